AppExitFlush::run() returns true as soon as both queues have answered, even when the last log send failed, the store refused a batch or the Sentry flush ran out of time. The header promises true when everything went out, so callers cannot rely on the result. The result should be false in those cases and when log lines remain queued. On the Sentry client's thread, flushReports() should return false on such a timeout too.

ExitFlushState records only that an answer has arrived, not what the answer says. Both callbacks take an unnamed bool and ignore it, then set sentryDone or lokiDone to true, and run() returns state->done(). SentryClient::flush() calls its callback with false when its timeout passes, and ServiceLogSender emits sendFinished(false) after a failed send. Today both of these count as a completed flush.

For Sentry it is enough to assign the callback's argument to sentryDone. A false only comes once timeoutMs has passed, and the wait on the event loop is limited by the same time, so leaving the flag false should not prolong the wait noticeably. The on-thread branch of flushReports() starts its flush through the same function and probably returns the same done() value, so it should become correct without a change of its own. A true still only means that nothing is waiting or in flight; it does not mean that the server accepted each event.

Loki needs a different solution, because a failed send can come back long before the time is up. If I left lokiDone false in that case, an exit with an unreachable store would wait out the whole timeout. So lokiDone keeps its meaning of "the wait is over", and a separate lokiDelivered holds the outcome. The argument of sendFinished alone is not sufficient either. The first finish can belong to a refused batch while the resend of the remainder succeeds, and lines can be queued during the resend. I therefore also require an empty queue and a droppedCount() equal to its value when the flush starts. Lines dropped earlier in the program's life do not affect the result. The single resend stays as it is.

Take one queued line, no send in flight and a store that refuses the connection, with nothing pending for Sentry. The only send ends with sendFinished(false), and run() returns true today. With the change lokiDelivered becomes false, so run() returns false, and it does so without waiting for the timeout. Now take a batch of three lines in flight that the store refuses, with a fourth line queued behind it and a dropped count of 0 at the start. The fourth line goes out in the resend, and today's result is true. Afterwards the dropped count is 3 instead of 0, so the result is false. This assumes that the sender updates its queue and its count before it emits sendFinished, which is probably so, since the callback already reads the queue to decide on the resend.

Tests should pin down a failed send that returns false well before the timeout, a refused first batch followed by a successful resend, and a silent Sentry server with an empty Loki queue. A successful flush and empty queues must still give true. App ignores the result of run() but passes the result of flushReports() on through a lambda, so I still have to check what the receiver does with false.

@@ -29,6 +29,11 @@
     bool sentryDone = true;
     bool lokiDone = true;
     bool lokiResent = false;
+    // Whether the log lines really went out. Apart from lokiDone, because a failed send ends the
+    // wait as well: retrying against a store that is down would only hold up the exit.
+    bool lokiDelivered = true;
+    // The sender's dropped count when the flush starts; a higher one at the end means lost lines.
+    qint64 lokiDroppedBefore = 0;
     QEventLoop *loop = nullptr;
 
     bool done() const { return sentryDone && lokiDone; }
@@ -46,8 +51,10 @@
     if (!sentry || sentry->pendingCount() == 0)
         return;
     state->sentryDone = false;
-    sentry->flush(timeoutMs, [state](bool) {
-        state->sentryDone = true;
+    // Not drained means that timeoutMs has passed: the flag stays cleared, so the result is false,
+    // and the wait ends by its own timer, which runs for the same time.
+    sentry->flush(timeoutMs, [state](bool drained) {
+        state->sentryDone = drained;
         state->check();
     });
 }
@@ -60,9 +67,10 @@
     if (sender.queue().isEmpty() && !sender.isSending())
         return {};
     state->lokiDone = false;
+    state->lokiDroppedBefore = sender.droppedCount();
     // A send in flight carries an older batch: once it ends, what is left goes once more.
     const QMetaObject::Connection connection
-        = QObject::connect(&sender, &ServiceLogSender::sendFinished, &sender, [state](bool) {
+        = QObject::connect(&sender, &ServiceLogSender::sendFinished, &sender, [state](bool sent) {
               ServiceLogSender &s = di<ServiceLogSender>();
               // One resend at most: with a send in flight at the start, the first finish sends the
               // remainder and the second ends the wait, even if new lines were queued meanwhile.
@@ -71,6 +79,10 @@
                   s.sendLogs();
                   return;
               }
+              // The last send alone does not tell: the store may have refused the batch before it,
+              // and lines queued during the resend are still here.
+              state->lokiDelivered = sent && s.queue().isEmpty()
+                  && s.droppedCount() == state->lokiDroppedBefore;
               state->lokiDone = true;
               state->check();
           });
@@ -99,7 +111,8 @@
         state->loop = nullptr;
     }
     QObject::disconnect(loki);
-    return state->done();
+    // Both queues having answered is not enough: the log send may have failed.
+    return state->done() && state->lokiDelivered;
 }
 
 bool AppExitFlush::flushReports(int timeoutMs)
